The resampling tests that compare omb_scale and omb_rotate with the reference look at the pixels only, so a result with the right pixels but a wrong width or height in its header passes. These comparisons should also check both header sizes, including what scaling leaves in a core header, because callers locate the pixels by those sizes.

ExpectEverywhere runs the operation on a clone, checks that it returns 1 and then compares pixels through Read. Read sets the low 16 bits of both header sizes to the expected ones before it reads, so whatever the operation stored in those bits is lost before anything looks at it. Suppose an information header source of 4x4 is scaled to 3x11 and the rows are painted correctly, but the header still says 4x4. Today Read puts 3 and 11 into the header, the pixels match and the case passes. The sizes therefore have to be checked between the operation and Read.

A plain comparison with expected.width and expected.height is not right for every case. Scaling an image with a core header writes 32 bits of width over the two 16-bit sizes, so the stored height becomes the high half of the width. For the same 3x11 target a core header holds width 3 and height 0, while an information header holds 3 and 11. Rotation stores both sizes in either header. This is why Read overrides the sizes at all, and that has to stay, since the pixels of a scaled core image could not be read otherwise.

I make the exception an optional last argument of ExpectEverywhere, false by default, and the scaling test passes kind.core for it. The helper could detect the core header itself, but it does not know whether the operation scales or rotates, and only scaling has this rule. Computing the height as expected.width >> 16 states the rule itself instead of a bare 0. With the new checks, the stale 4x4 header fails at the width, 4 against 3, and the correct core result passes with 3 and 0.

The width is compared in full, which holds for a core header only below 65536 columns; the sizes in these two tests should all be below that, and wider results need a check of their own. The new checks are fatal like the ones beside them, so HasFatalFailure still stops the scaling test at the first bad case and the trace names it.

@@ -227,13 +227,20 @@
   return builder.Build();
 }
 
-// Runs an operation at every level and compares with the reference.
+// Runs an operation at every level and compares the header's sizes and the pixels with the
+// reference. With `width_over_both`, the header must hold 32 bits of width over both of its 16-bit
+// sizes, as scaling leaves a core header: its height is then the high half of the width.
 template <class Operation>
-void ExpectEverywhere(const TestImage& source, const Picture& expected, Operation&& operation) {
+void ExpectEverywhere(const TestImage& source, const Picture& expected, Operation&& operation,
+                      bool width_over_both = false) {
+  const int header_height = width_over_both ? expected.width >> 16 : expected.height;
   // Each pass clones the source, so no level sees another level's result.
   AtEveryLevel([&] {
     TestImage image = source.Clone();
     ASSERT_EQ(operation(image.ref()), 1u);
+    // The sizes as the operation stored them, before Read overwrites them.
+    ASSERT_EQ(image.width(), expected.width);
+    ASSERT_EQ(image.height(), header_height);
     // Read sets the header sizes to the expected ones before reading, so pixels are compared on
     // the expected grid.
     ASSERT_EQ(Read(image, expected.width, expected.height).pixels, expected.pixels);
@@ -258,8 +265,9 @@
         SCOPED_TRACE(::testing::Message()
                      << kind.bits << " bits " << kind.core << " from " << w << "x" << h << " to "
                      << new_w << "x" << new_h << " mode " << mode);
-        ExpectEverywhere(source, reference.Scaled(to_w, to_h, mode),
-                         [&](PackedDib** image) { return omb_scale(image, new_w, new_h, mode); });
+        ExpectEverywhere(
+            source, reference.Scaled(to_w, to_h, mode),
+            [&](PackedDib** image) { return omb_scale(image, new_w, new_h, mode); }, kind.core);
         // Stops at the first fatal mismatch so the trace names a single case.
         if (HasFatalFailure()) return;
       }
